Stopping a running test of a trained set only works while the network outputs are being computed. If the stop request arrives later, during signal decoding, the trading replay or the generation of targets, TestingTrainedNN ignores it, finishes the remaining stages and returns OK as if nobody had asked.

A stop that arrives during those later stages should also end the test with the same "Cancel" cancellation. The caller should then get the outputs and their flags, but no orders or targets. If the stop comes before the replay ends, no income or order count should be announced. Tests that are not stopped must behave as before.

The function asks ProcessCancelCheck(job) once, right after GetOutNN and the progress value 25. From there it decodes the signals, replays them through StatisticOut and builds the targets with GeneratorRangeTargets, and none of these later stages is followed by another look at the flag. A request that arrives once that single check has passed therefore has no effect: the function sends "TestingCompleted" and returns Status::OK(). The person who pressed stop gets a finished test.

ProcessStop leaves the flag set until the next ProcessStart of the same name, so the request is not lost, merely unread. This means I need no new signalling, only more places that read the flag. The natural places are the ends of the stages, because the calls to StatisticOut and GeneratorRangeTargets take no job name and so are given nothing to poll. A stop during one of them takes effect when that call returns. Interrupting them midway would mean changing their signatures, which is far more than this problem needs.

The check after decoding goes behind the progress value 50, in the same order as the existing check behind 25. It also stays behind the error return for decoding, so a decoding error is still logged and returned even if a stop arrives at the same time. The next check follows the progress value 100 and precedes "TestingIncome" and "TestingNOrder". A test stopped during the replay should not announce an income that its caller never receives.

The last stage needs more than a check. At present OrderType and OrderPrice are moved into the result before the targets are built, and GeneratorRangeTargets writes directly into result->Targets and result->TargetsValid. If I only returned a cancellation after that call, the caller would hold a cancelled status next to a full set of orders and targets. A cancellation from the existing check happens before any of those fields are written here, and I want the later ones to look the same. So the targets go into local vectors, the orders wait in stat, and all four fields are moved into the result after the last check. The alternative is to clear the four fields on cancellation, but that is easy to forget when a field is added, whereas filling them late cannot go wrong in that way.

Suppose a stop arrives while the signals are being decoded, and decoding succeeds. With the present lines the progress goes 50, then 100, then the income and the order count are sent, the targets are generated and the status is OK. With the new lines the progress reaches 50 and the function returns Status::Cancelled("Cancel"). StatisticOut is not run, no income is sent, and the order and target fields are not written.

Now suppose the stop arrives while GeneratorRangeTargets is working. Today that also ends in "TestingCompleted" and OK with everything filled. Afterwards the income and order count have already been sent, since they belong to a replay that did finish, but the function returns the cancellation without "TestingCompleted" and without orders or targets. A failure of the targets is still logged before the check, so a stop does not hide it. Without a stop, the partial targets are handed over together with the orders, as they are now.

The message "Cancel" would now stand in four returns, so I give it a name next to kTestNoRows, and the four cannot drift apart. The category stays kCancelled, which the GUI's request handler can already receive from this function, so it should need no change, though how it treats the result on that status still has to be checked. The description of the function in its header probably speaks of a stop during the outputs and should be widened separately.

A test should call ProcessStop at the progress values 50 and 100, probably through whatever hook observes the progress messages. It should expect kCancelled, filled outputs, empty order and target lists and no "TestingIncome". A third case should set the flag after "TestingNOrder" and expect the same result fields without "TestingCompleted". An undisturbed run should still send its messages in the present order and fill all the fields.

@@ -14,6 +14,9 @@
 namespace {
 
 const char kTestNoRows[] = "NN set Test range gives no row";
+// The one error of a stopped test, whichever check point finds the request; the result then
+// holds the outputs and their flags alone.
+const char kTestCancelled[] = "Cancel";
 
 // Status is cleared on every way out, so that a copy handed on never claims a running test.
 struct TestStatus {
@@ -48,7 +51,7 @@
 
   st = set.GetOutNN(candles, symbol, first, last, job, &result->Outputs, &result->OutputsValid);
   set.InfoSend("TestingProgress", "", 25);
-  if (ProcessCancelCheck(job)) return Status::Cancelled("Cancel");
+  if (ProcessCancelCheck(job)) return Status::Cancelled(kTestCancelled);
   // Without a row there is nothing to decode or replay: a test of nothing is not a result.
   if (st.ok() && std::find(result->OutputsValid.begin(), result->OutputsValid.end(), true) == result->OutputsValid.end()) {
     LOG("ОШИБКА!!! {}", kTestNoRows);
@@ -67,6 +70,8 @@
     return st;
   }
   set.InfoSend("TestingProgress", "", 50);
+  // Stopped while the signals were decoded: the simulation is not run.
+  if (ProcessCancelCheck(job)) return Status::Cancelled(kTestCancelled);
 
   LOG("   TriggerBuy = {:f} TriggerSale = {:f}", set.TriggerBuy, set.TriggerSale);
   // The triggers are read on the fixed scale −100 … 100, whatever the set's output range.
@@ -75,15 +80,25 @@
   StatisticOutStruct stat =
       StatisticOut(candles, buy, sell, buyThreshold, saleThreshold, -1, 1, true, result->OutputsValid);
   set.InfoSend("TestingProgress", "", 100);
+  // Stopped during the simulation: its income is not announced, as the caller gets no orders.
+  if (ProcessCancelCheck(job)) return Status::Cancelled(kTestCancelled);
   set.InfoSend("TestingIncome", "", stat.IncomeOrder_Sum);
   set.InfoSend("TestingNOrder", "", stat.IncomeOrder_N);
-  result->OrderType = std::move(stat.OrderType);
-  result->OrderPrice = std::move(stat.OrderPrice);
 
   // The targets of the tested candles only: those of the whole history would take more memory
   // than the test itself, and the page draws the tested range.
-  st = set.GeneratorRangeTargets(candles, first, last, &result->Targets, &result->TargetsValid);
+  std::vector<std::vector<double>> targets;
+  std::vector<bool> targetsValid;
+  st = set.GeneratorRangeTargets(candles, first, last, &targets, &targetsValid);
   if (!st.ok() && !st.logged()) LOG("ОШИБКА!!! {}", st.message());
+  if (ProcessCancelCheck(job)) return Status::Cancelled(kTestCancelled);
+
+  // Handed over only past the last check point, so that a stopped test leaves neither orders
+  // nor targets behind.
+  result->OrderType = std::move(stat.OrderType);
+  result->OrderPrice = std::move(stat.OrderPrice);
+  result->Targets = std::move(targets);
+  result->TargetsValid = std::move(targetsValid);
   set.InfoSend("TestingCompleted", "", 0);
   return Status::OK();
 }
